Joining a text with an empty value or a zero-length text using & builds and stores another copy of the same characters, although + already leaves a text alone beside an empty value. Both operators should keep the existing text in these cases, with unchanged results, so long joins do not pile up duplicates.

In `Apply`, the first branch takes `Op::Concat` without looking at what the operands contain. It converts both sides with `ToText`, concatenates them, and hands the string to `MakeText`, which probably appends it to `texts`. The branch below already treats text plus `Type::Empty` as leaving the text as it is, but it only accepts `Op::Add`, so `&` never reaches it. Text + text with a zero-length side also goes through the first branch and rebuilds a string that already exists.

The rule for "nothing to join" therefore belongs ahead of the general join, for both operators. I put the test in a small predicate, because the same question is asked of either side: the value is `Type::Empty`, or it is a text with no characters. Appending to the left text in place would save more copying, but it would change a string that another `Value` may refer to by index. Returning the existing index modifies no stored text, and the present `a = b` for `Op::Add` already does that.

Take `(1 & 2) & y`, where `y` is empty and the left side is the text "12". Today the second `&` builds "12" again and `a` gets whatever `MakeText` returns. With the new check `a` is left untouched and still means "12". With `y & (1 & 2)`, `a` becomes a copy of `b`, so it refers to the same stored "12".

The shortcut must require a text on the other side. The number 5 joined by `&` with a zero-length text still has to become the text "5", and two empty values joined by `&` still have to become a text, so both continue to `MakeText`. A zero-length text + 5 must also still go on to number conversion. A test should pin these three cases, and check that `texts` does not grow when either operator joins a text with nothing, on the left or on the right.

@@ -73,6 +73,11 @@
     return ErrorKind::None;
 }
 
+// Whether joining v to a text leaves that text as it is: the empty value or a text of no characters.
+bool AddsNothing(const Value& v, const Texts& texts) {
+    return v.type == Type::Empty || (v.type == Type::Text && texts[v.text].empty());
+}
+
 bool IsLogic(Op op) {
     return op == Op::And || op == Op::Or || op == Op::Xor || op == Op::Eqv || op == Op::Imp;
 }
@@ -196,17 +201,21 @@
     return ErrorKind::None;
 }
 
-// Order matters: & and text + text join first, text + empty is settled next, and only then are
-// both sides made numbers, so "1" + 2 gives the number 3 and "a" + 2 fails with TypeMismatch.
+// Order matters: a text joined with nothing is settled first, & and text + text join next, and only
+// then are both sides made numbers, so "1" + 2 gives the number 3 and "a" + 2 fails with
+// TypeMismatch.
 ErrorKind Apply(Op op, Value& a, const Value& b, Texts& texts) {
     const bool at = a.type == Type::Text, bt = b.type == Type::Text;
+    // Joining nothing to a text, by & or +, keeps the stored text instead of making a copy.
+    if (op == Op::Concat || op == Op::Add) {
+        if (at && AddsNothing(b, texts)) return ErrorKind::None;
+        if (bt && AddsNothing(a, texts)) {
+            a = b;
+            return ErrorKind::None;
+        }
+    }
     if (op == Op::Concat || (op == Op::Add && at && bt)) {
         a = MakeText(ToText(a, texts) + ToText(b, texts), texts);
-        return ErrorKind::None;
-    }
-    // Adding nothing to a text leaves the text.
-    if (op == Op::Add && ((at && b.type == Type::Empty) || (bt && a.type == Type::Empty))) {
-        if (bt) a = b;
         return ErrorKind::None;
     }
     if (IsComparison(op)) {
